The list-fill look-up test covers only entries whose thumbnail is in the pack, and only a pack that is registered once. A fill that asks for thumbnails its pack lacks could therefore go back to rescanning every name unnoticed. A kept directory could also go on answering for an embedded pack that has since been replaced under the same name.

Please cover both cases. Missing thumbnails should read as empty and cost no extra pass over the names. After a replacement, a loaded catalog should read its thumbnails from the new pack. The existing fill check must stay as strict as it is.

The fill test builds a catalog of `N` entries and pushes one file per entry, so each thumbnail that the loop asks for exists in the pack. It then bounds the growth of `TZipFile::NamesRead()` by `N + 2`, which is one pass over the names. That is a good bound, but it is only applied to look-ups that succeed. Nothing in the loop asks for a name that the pack does not have.

A miss is the look-up where a scan hurts most. A scan for a present name stops when it finds it, while a scan for an absent name reads every name before giving up. An implementation that answers hits from an index but falls back to a walk of the directory when the index has no match would pass the present loop without trouble. A catalog whose pictures are partly absent would then be slow again, and this test would stay green.

The second gap is in the registration. The test calls `RegisterEmbeddedResource("t_kept", pack)` once and unregisters the name at the end. The comment there says that the parsed directory of such a pack is kept between opens, which is the reason for the low count. Anything kept raises the question of when it stops being valid, and the present lines never put a second pack under that name.

The contract for that case is clear. `Resources.h` says that a replacement under the same name gets a new registration number, and `ZipFile.h` says that the directory and its name index are kept for the next open of the same registration. So a loaded `TFaceRes` should read its next picture from the new pack. The catalog records themselves stay as loaded, because only the pack behind the name changes.

For the misses I keep `N` at 300 and put a thumbnail in the pack only when `i % 3 == 0`. That gives 100 pictures, and with `Resource.json` and the `Eye/` folder the directory has 102 names. The other 200 look-ups miss. If each miss walked the directory, the misses alone would read 200 times 102, or 20,400 names, against a bound of 102. In the present test the bound is 302 names for 300 hits, and no miss ever adds to the count.

I use an upper bound here and not an exact count, for the same reason as the existing test: loading the catalog may already have built the index, and then the fill reads no names at all. Whether the pass happens during `LoadRes` or on the first thumbnail is not something this test should fix. The result of each look-up is checked as well, so a low count cannot hide wrong answers. Entry 0 must give "thumb 0", while entries 1 and 2 must give an empty string.

An empty result for a miss is documented behaviour. `TPackedImage::Decode` returns an empty stream when the pack lacks the image, and it does not raise. The test can therefore compare hits and misses in one loop, without a `try` block and without a separate branch for the absent pictures.

For the replacement I use three entries, with the thumbnails `both_t.png`, `old_t.png` and `new_t.png`. The first pack holds the first two, and the second pack holds `new_t.png` followed by `both_t.png`. In the old directory `both_t.png` stands at index 2, after `Resource.json` and `Eye/`; in the new one it stands at index 3, and index 2 is `new_t.png`. A stale name index used on the new directory would thus pick the wrong entry, and the failed decoding would show it.

Before the replacement, entry 0 gives "both, old pack", entry 1 gives "old only" and entry 2 is empty. Afterwards entry 0 must give "both, new pack", entry 1 must be empty and entry 2 must give "new only". Checking the old state first matters, because it makes sure that the old directory has really been used before it is replaced. The three reads after the replacement may cost at most the 4 names of the new pack, so the new directory has to be kept in its turn.

The local `Unregister` struct is enough for one registration in one test, but now three tests need an embedded pack and one of them replaces it. I considered `ScopedResource` from the fixtures, which holds its own bytes, but its declaration does not promise an embedded registration and it has no way to swap the data. A small `EmbeddedResource` class in this file is the better fit, since `Fixtures.h` can then stay as it is.

The delicate part of that class is `Replace`. The registry does not copy, so the old block has to stay valid until the new one is registered, and the registered block must not move afterwards. I therefore register the argument first and then swap it with the member. Swapping two vectors exchanges their buffers without relocating the elements, so the registered address holds, and the old block is freed only when the function returns.

Two further helpers remove repetition: `eyePack` puts the catalog in front of the pictures, and `readThumb` turns one thumbnail into a string. The existing fill test uses them too, and it keeps its count, its comparison for each entry and its `N + 2` bound. The comment at the top of the file should also mention replaced packs, since the look-up tests now cover more than cost. No production code needs to change, because both tests state what the headers already promise.

@@ -1,6 +1,7 @@
 // Opening a pack and reading one entry: the name lookup that folds "A" to "Z" only, the key taken
 // from the name asked for, and the failures of missing, empty and foreign resources; and the
-// look-ups of a list fill, whose work must not grow with the pack or the catalog per entry.
+// look-ups of a list fill, whose work must not grow with the pack or the catalog per entry, whether
+// they find their picture or not, and which read a replaced pack as it now stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     return pack;
 }
 
+// Registers Data under Name as one of the program's own packs while it lives: the reader keeps the
+// parsed directory of such a pack between opens. The bytes are kept here.
+class EmbeddedResource {
+public:
+    EmbeddedResource(std::string Name, Bytes Data) : name_(std::move(Name)), data_(std::move(Data)) {
+        RegisterEmbeddedResource(name_, data_);
+    }
+    ~EmbeddedResource() { UnregisterResource(name_); }
+    EmbeddedResource(const EmbeddedResource&) = delete;
+    EmbeddedResource& operator=(const EmbeddedResource&) = delete;
+
+    // Puts Data in the place of the registered bytes, which stay valid until it is registered.
+    void Replace(Bytes Data) {
+        RegisterEmbeddedResource(name_, Data);
+        data_.swap(Data);  // the blocks change owners, not addresses
+    }
+
+private:
+    std::string name_;
+    Bytes data_;
+};
+
 class PackAccess : public testing::Test {
 protected:
     PackAccess() : pack_("t_access", accessPack()) {}
@@ -69,6 +92,18 @@
     ScopedResource pack_;
     TFaceRes res_;
 };
+
+// A pack of Files behind a catalog with one type object, "Eye", of Entries.
+Bytes eyePack(const std::vector<std::string>& Entries, std::vector<PlainFile> Files) {
+    Files.insert(Files.begin(), {"Resource.json", Text(Catalog({TypeObject("Eye", Entries)}))});
+    return BuildPack(Files);
+}
+
+// The plain bytes of eye Index's thumbnail, read as a list fill reads it.
+std::string readThumb(TFaceRes& Res, int Index) {
+    const Bytes plain = Res.ReadImage(fiEye, Index, ifThumb).Decode()->Bytes();
+    return std::string(plain.begin(), plain.end());
+}
 
 }  // namespace
 
@@ -250,24 +285,65 @@
         entries.push_back(Entry(i, "", thumb, ""));
         files.push_back({"Eye/" + thumb, Text("thumb " + std::to_string(i))});
     }
-    files.insert(files.begin(), {"Resource.json", Text(Catalog({TypeObject("Eye", entries)}))});
-    const Bytes pack = BuildPack(files);
     SidePacks side;
     // Embedded, as the program's packs are: its parsed directory is kept between opens.
-    RegisterEmbeddedResource("t_kept", pack);
-    struct Unregister {
-        ~Unregister() { UnregisterResource("t_kept"); }
-    } unregister;
+    EmbeddedResource kept("t_kept", eyePack(entries, files));
 
     TFaceRes res;
     res.LoadRes("t_kept");
     const uint64_t before = TZipFile::NamesRead();
     for (int i = 0; i < N; ++i) {
-        const Bytes plain = res.ReadImage(fiEye, i, ifThumb).Decode()->Bytes();
-        ASSERT_EQ(std::string(plain.begin(), plain.end()), "thumb " + std::to_string(i));
+        ASSERT_EQ(readThumb(res, i), "thumb " + std::to_string(i));
     }
     // At most one pass over the pack's N + 2 names (the catalog's look-up may already have made it).
     EXPECT_LE(TZipFile::NamesRead() - before, uint64_t(N + 2));
+}
+
+// A picture that its pack lacks is the dearest look-up for a scan, which passes every name before it
+// gives up. Here two of three are missing: they read as nothing and cost no further pass.
+TEST(TabLookups, MissingPicturesCostAFillNoFurtherPass) {
+    constexpr int N = 300;
+    std::vector<std::string> entries;
+    std::vector<PlainFile> files;
+    for (int i = 0; i < N; ++i) {
+        const std::string thumb = std::to_string(i) + "_t.png";
+        entries.push_back(Entry(i, "", thumb, ""));
+        if (i % 3 == 0) files.push_back({"Eye/" + thumb, Text("thumb " + std::to_string(i))});
+    }
+    const uint64_t names = files.size() + 2;  // with "Resource.json" and "Eye/"
+    SidePacks side;
+    EmbeddedResource kept("t_kept", eyePack(entries, files));
+
+    TFaceRes res;
+    res.LoadRes("t_kept");
+    const uint64_t before = TZipFile::NamesRead();
+    for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(readThumb(res, i), i % 3 == 0 ? "thumb " + std::to_string(i) : std::string());
+    }
+    EXPECT_LE(TZipFile::NamesRead() - before, names);
+}
+
+// What is kept of a pack's directory belongs to one registration: once another pack stands under the
+// name, the loaded catalog reads its pictures from that one, by that one's own names.
+TEST(TabLookups, AReplacedPackAnswersByItsOwnNames) {
+    const std::vector<std::string> entries = {Entry(1, "", "both_t.png", ""), Entry(2, "", "old_t.png", ""),
+                                              Entry(3, "", "new_t.png", "")};
+    SidePacks side;
+    EmbeddedResource kept("t_kept", eyePack(entries, {{"Eye/both_t.png", Text("both, old pack")},
+                                                      {"Eye/old_t.png", Text("old only")}}));
+    TFaceRes res;
+    res.LoadRes("t_kept");
+    ASSERT_EQ(readThumb(res, 0), "both, old pack");
+    ASSERT_EQ(readThumb(res, 1), "old only");
+    ASSERT_TRUE(readThumb(res, 2).empty());
+
+    // The shared picture moves one place down the directory.
+    kept.Replace(eyePack(entries, {{"Eye/new_t.png", Text("new only")}, {"Eye/both_t.png", Text("both, new pack")}}));
+    const uint64_t before = TZipFile::NamesRead();
+    EXPECT_EQ(readThumb(res, 0), "both, new pack");
+    EXPECT_TRUE(readThumb(res, 1).empty());
+    EXPECT_EQ(readThumb(res, 2), "new only");
+    EXPECT_LE(TZipFile::NamesRead() - before, uint64_t(4));  // one pass over the new pack's names
 }
 
 // The type's list comes from the first records kept as the catalog loads, not from a walk of the
